Paths from the open and save dialogs are code page 932, but GetOpenFileNameA and GetSaveFileNameA examine them byte by byte. A Japanese character whose second byte is 0x5C, such as 表, is taken for a folder separator. nFileOffset and lpstrFileTitle then start in the middle of the name, and a name that already has an extension can get the default one as well. A long title can also be cut through a double-byte character, which leaves half of it in the caller's buffer. Names should be split and shortened at whole characters, so that callers receive the real file name.

FileNameOffset finds the start of the name with find_last_of("\\/"), which compares single bytes. The paths are code page 932, where a character can take two bytes, and the second byte can be 0x5C, the code of the backslash. 表, for example, is 0x95 0x5C. When such a character comes after the last real separator, the function returns a position after that character, inside the name or even at its end.

The wrong offset reaches several results, because RunFileDialog uses nameAt for nFileOffset, for the start of the title, for the default extension test and for the check that the last dot belongs to the name. Take C:\data\表.dat, where the name starts at byte 8 and 表 occupies bytes 8 and 9. Today FileNameOffset returns 10, so nFileOffset is 10 and the title is .dat. With whole characters respected, the offset is 8 and the title is 表.dat. nFileExtension is 11 in both cases, since the dot at 10 passes the check either way.

The extension test can go wrong too. For C:\data\v1.表 with the default extension dat, the offset today is 13, which is the length of the path. The search for a dot therefore starts past the one at byte 10, finds nothing, and the path becomes C:\data\v1.表.dat. With the correct offset 8 the dot is found, the path stays as chosen, and nFileExtension is 11. This changes the path itself, not only the offsets reported with it, so the dialog hands back a file the person did not name.

The title copy has a related fault. strncpy copies nMaxFileTitle - 1 bytes without regard to character boundaries. With the title 図面.dat and nMaxFileTitle equal to 4, the three bytes copied are both bytes of 図 and the first byte of 面. The caller gets a lone lead byte before the terminator, which a text control or a later string operation may combine with whatever follows. The title should end after 図 in that case.

A backward search cannot settle whether a 0x5C byte is a separator, because the byte before it may itself be a trail byte that only looks like a lead byte. The dependable way is to walk forward from the start, stepping over one or two bytes at a time, and to remember the position after the last separator met. IsDBCSLeadByte comes in through windows.h and answers for the system's code page, so I prefer it to writing the ranges out here. One small helper gives the length of the character at a position, and both the separator scan and the title cut can use it.

The searches for a dot can stay as plain byte searches. The second byte of a pair is 0x40 or higher, while the dot is 0x2E, so a dot found in a well-formed name is always a real one. I want a comment to say so, because otherwise the difference from the separator scan looks like an oversight. The forward slash, 0x2F, is equally safe, but it fits naturally into the same forward scan.

For the title I shorten the string first and leave the strncpy call and the final terminator as they are. strncpy then still fills the unused bytes before the last one with zeros, and a title that fits is copied exactly as before. If the buffer holds only one byte besides the terminator and the title starts with 表, the result is an empty title, which is better than half a character. A lead byte that ends the text with no partner counts as one byte, so the walk never steps beyond the string.

Paths made only of single-byte characters give the same offsets and titles as now, including half-width katakana, which are not lead bytes. The shell calls both functions through one expression in FigureFileDialog.cpp, and which of the returned fields it reads still has to be checked, though correct values should only help it. A test should queue a file answer for each of the two example paths, check the offsets, title and final path, and then check the cut of 図面.dat at sizes 4 and 5, where size 5 holds both characters exactly.

@@ -21,10 +21,38 @@
 // tell a cancel (0) from a failure (an error code).
 thread_local DWORD t_dialogError = 0;
 
-// The file name part starts after the last separator.
+// The bytes taken by the character that starts at `at`: 2 for a double-byte character of code
+// page 932, else 1. A lead byte that ends the text has no partner and counts as 1.
+size_t CharacterLength(const std::string& text, size_t at) {
+    bool isPair = at + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[at]));
+    return isPair ? 2 : 1;
+}
+
+// The file name part starts after the last separator. The second byte of a double-byte character
+// can have the backslash's code (0x5C), so the path is walked from its start by whole characters;
+// from the end, such a byte cannot be told from a separator.
 size_t FileNameOffset(const std::string& path) {
-    size_t slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? 0 : slash + 1;
+    size_t nameAt = 0;
+    for (size_t at = 0; at < path.size(); at += CharacterLength(path, at)) {
+        if (path[at] == '\\' || path[at] == '/') {
+            nameAt = at + 1;
+        }
+    }
+    return nameAt;
+}
+
+// The length of the longest start of the text that has at most `limit` bytes and ends with a
+// whole character.
+size_t FittingLength(const std::string& text, size_t limit) {
+    size_t length = 0;
+    while (length < text.size()) {
+        size_t next = length + CharacterLength(text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 // Both file dialogs run through here. The path comes from the person's window or from the driver,
@@ -52,7 +80,8 @@
     }
     size_t nameAt = FileNameOffset(path);
     // The search for a dot starts at the name, so one in a directory does not count: C:\v1.2\save
-    // with the default extension dat becomes C:\v1.2\save.dat.
+    // with the default extension dat becomes C:\v1.2\save.dat. Searching by bytes is safe for a
+    // dot: the second byte of a double-byte character is 0x40 or higher.
     if (ofn->lpstrDefExt && *ofn->lpstrDefExt && path.find('.', nameAt) == std::string::npos) {
         path += '.';
         path += ofn->lpstrDefExt;
@@ -72,8 +101,10 @@
     ofn->nFileExtension = static_cast<WORD>(dot != std::string::npos && dot >= nameAt ? dot + 1 : path.size());
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
         std::string title = path.substr(nameAt);
-        // A long title is cut to fit. strncpy writes no terminator in that case, so the last byte
-        // is set separately.
+        // A long title is cut after the last whole character that fits. strncpy writes no
+        // terminator when the title takes all the bytes it may copy, so the last byte is set
+        // separately.
+        title.resize(FittingLength(title, ofn->nMaxFileTitle - 1));
         std::strncpy(ofn->lpstrFileTitle, title.c_str(), ofn->nMaxFileTitle - 1);
         ofn->lpstrFileTitle[ofn->nMaxFileTitle - 1] = '\0';
     }
